The overdue notice tests never ask for a day late enough for the books due on 15 March and 1 April to be overdue, so a reader that always left those books out would pass. Check a day in April: clients, books, limits and days late.

The test class has one slot for the notices themselves, `upominky()`, one for a day without any, `zadna_kniha()`, and one for a database failure. The latest day they ask for is 15 March 2024. On that day the book U6 is only just due, and U7 still has time until 1 April, so both count only as absences. An absence is weak evidence: if `NactiUpominky` dropped those two loans for a wrong reason, the checks would still hold.

I want a slot that asks for 2 April 2024, when both limits have passed. The comment at the top of the file says that the tests share one database and ask for different days, so a later day fits better than more loans in the fixture, whose steps depend on their order. `NactiUpominky` promises the books whose last day is before `nDen`, with clients in Czech order of surname, so the result follows from the loans already there.

For 2 April I expect Dvořák first with U6, then Hora with U1, U2, U3 and U7, then Chalupa with U4. The input U7 with limit 20240401 must give one day late. Its earlier, returned loan was due on 1 February, and counting from that limit would give 61 days, so the value shows which loan row is read. U1 with limit 20240301 must give 32 days, which a plain subtraction of the date numbers would miss, because 20240402 minus 20240301 is 101. At present neither value is checked anywhere.

U5 has no limit and must stay out however late the day is. I compare one list of lines made of surname, code, limit and days late, because a single comparison covers the order of clients, the order of books and any extra or missing row. Titles, authors and addresses do not depend on the day, so I leave them out. The slot only reads, so the other tests need no adjustment.

@@ -26,6 +26,7 @@
     void cleanupTestCase();
 
     void upominky();
+    void pozdejsi_den();
     void zadna_kniha();
     void chyba_databaze();
 
@@ -118,6 +119,25 @@
     QCOMPARE(chalupa.knihy.at(0).nProdleni, 1);
 }
 
+// On 2 April the limits of U6 and U7 have passed too; only U5, without a limit, is still missing.
+void CTestObsahUpominek::pozdejsi_den() {
+    QList<SUpominka> upominky;
+    QCOMPARE(NactiUpominky(Db(), 20240402, upominky), ENacteniProtokolu::Nacteno);
+    QStringList radky;
+    for (const SUpominka& upominka : upominky) {
+        for (const SKnihaUpominky& kniha : upominka.knihy) {
+            radky.append(QStringLiteral("%1|%2|%3|%4")
+                             .arg(upominka.strPrijmeni, kniha.strKod)
+                             .arg(kniha.nDatumMax)
+                             .arg(kniha.nProdleni));
+        }
+    }
+    // U7 is late by its current loan, 1 day, and not by the returned one, which would give 61.
+    QCOMPARE(radky, (QStringList{"Dvořák|U6|20240315|18", "Hora|U1|20240301|32",
+                                 "Hora|U2|20240301|32", "Hora|U3|20240310|23",
+                                 "Hora|U7|20240401|1", "Chalupa|U4|20240314|19"}));
+}
+
 void CTestObsahUpominek::zadna_kniha() {
     // The list starts with one notice in it, so finding it empty afterwards shows that the old
     // content was cleared.
